The release-speed calculation in ScrollArea repeats itself. The start of the measuring window and the lookup of a recent sample are both written twice, and the rule that an unscrolled axis gets no speed is repeated in Fling. State each once, so the copies cannot drift apart, with identical results.

dragVelocity measures the speed of a drag from a ring of samples. It picks the newest sample with (sampleNext_ + n - 1) % n and then walks back through older ones with (sampleNext_ + n - i) % n, which is the same formula with a different age. It also compares both the newest sample and each older one with now - kVelocityWindow, computed separately each time. Its last line zeroes the component of any axis that the area does not scroll, and Fling contains the same pair of conditionals for the speed it is given. All of this is correct today, but each rule has two copies that must be changed together. If only one window check changed, for instance, the test for a finger at rest would no longer agree with the span the speed is measured over.

Inside dragVelocity, a small lambda that takes the age of a sample is enough, because the ring lookup is needed only for this calculation. The window start becomes one named value that both comparisons use. The axis rule is shared by two member functions, so it belongs in a file-local function next to the axis helpers. It can take the ScrollArea itself, because horizontal and vertical are public members, so the class declaration stays as it is. I could have had onEndDrag go through Fling to share the rule, but releaseVelocity_ also needs the zeroed value, so that would not remove the second copy.

The results are the same. With n equal to 8 and sampleNext_ equal to 3, age 1 gives index 2 and age 4 gives index 7, exactly as the two written-out formulas do. If the window starts at 9.9, a newest sample at 9.85 returns a zero speed under both forms, and one at exactly 9.9 still counts because the comparison stays strict. On an area that scrolls only vertically, Fling({300, -1200}) sets velocity_ to {0, -1200} before and after. The early return for fewer than two samples still comes first, so the lambda is never asked for an age beyond sampleCount_.

No caller has to change: the benches that call Fling with a vertical speed get the same motion. Tests of this should pin down a release after a rest longer than the window, which gives no speed, and a drag long enough for the ring to wrap. A diagonal drag on an area with one scrolled axis should leave the other component of the release velocity at zero.

@@ -50,6 +50,9 @@
 
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// `v` with 0 on each axis that the area does not scroll.
+Vec2 scrolledPart(const ScrollArea& area, Vec2 v) { return {area.horizontal ? v.x : 0.f, area.vertical ? v.y : 0.f}; }
 
 }  // namespace
 
@@ -191,7 +194,7 @@
 
 void ScrollArea::Fling(Vec2 v) {
   glide_.active = false;
-  velocity_ = {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+  velocity_ = scrolledPart(*this, v);
 }
 
 void ScrollArea::StopMovement() {
@@ -311,19 +314,20 @@
 Vec2 ScrollArea::dragVelocity() const {
   if (sampleCount_ < 2) return {};
   const size_t n = samples_.size();
-  const Sample& newest = samples_[(sampleNext_ + n - 1) % n];
-  const double now = Time::unscaledTime();
-  if (newest.time < now - kVelocityWindow) return {};  // the finger rested before it let go
+  // The samples are a ring: age 1 is the newest, age sampleCount_ the oldest one kept.
+  const auto aged = [&](size_t age) -> const Sample& { return samples_[(sampleNext_ + n - age) % n]; };
+  const double windowStart = Time::unscaledTime() - kVelocityWindow;
+  const Sample& newest = aged(1);
+  if (newest.time < windowStart) return {};  // the finger rested before it let go
   const Sample* oldest = &newest;
   for (size_t i = 2; i <= sampleCount_; ++i) {
-    const Sample& s = samples_[(sampleNext_ + n - i) % n];
-    if (s.time < now - kVelocityWindow) break;
+    const Sample& s = aged(i);
+    if (s.time < windowStart) break;
     oldest = &s;
   }
   const double span = newest.time - oldest->time;
   if (span < 1e-4) return {};
-  const Vec2 v = (newest.offset - oldest->offset) / static_cast<float>(span);
-  return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+  return scrolledPart(*this, (newest.offset - oldest->offset) / static_cast<float>(span));
 }
 
 float ScrollArea::pointerScale() const {
